The end-to-end tests that draw a picture each write the digit file and work out its digits from scratch, although that preparation does not differ from one test to the next. One of them even throws the digits away. When the suite runs in one process, this repeats work that checks nothing and lengthens every run.

Please have the digit data prepared once for such a run, as long as the tests pass. Each test should still run the program in a folder of its own, so that no test sees what another left behind, and every present check should stay as it is.

The three tests that need a picture all begin with the same two steps. They call `FoldedFile(MakeDigits())` and then start the program in `folder_`. Despite its name, `MakeDigits` makes nothing, because it only returns the path of the temporary folder. The work happens in `FoldedFile`, which passes that path to `PictureCheck::Digits`, and that function writes the digit file and returns the digits as the program stores them.

GoogleTest constructs a new fixture object for every test, so `folder_` is a new, empty directory each time and nothing carries over. In a run of the whole suite in one process, `Digits` is therefore called three times with nothing but a different folder path. `BothTitlePropertiesShowTheLatestCaption` needs only the file and discards the returned vector, so there the digits are worked out for nobody. The preparation also happens after `x_` is constructed, so an X server sits idle while it runs.

How much time this takes depends on the body of `Digits`, which I still have to measure. It has to produce enough digits to cover a window and fold them into the stored form, so it probably costs clearly more than copying the finished file. The waits for the program's captions remain the larger part of a run, but they belong to what is being tested. The preparation does not, so it is the part I can reduce without touching a check.

My plan is to keep one `DigitSet` for the suite, which holds a temporary folder with the digit file and the vector that came from the same `Digits` call. The first test that needs it makes it, and later tests reuse it. Keeping the file and the vector together matters, because a picture is compared with the digits, and both must describe the same data. This holds whether or not `Digits` would return the same values on a second call.

A static member filled on first use suits this better than `SetUpTestSuite`. `Digits` is a non-static member of `PictureCheck`, which needs an `XSession`, and a suite-level setup would have to start an additional X server just to call it. With first use, the fixture's own `check_` does the work, and a filtered run whose tests never ask for digits pays nothing. `TearDownTestSuite` releases the set, so its temporary folder is removed before static destruction, and a repeated run begins again with a new set.

The simplest sharing would start every program directly in the suite's folder, but I do not want that. If the program ever writes to its folder or changes the digit file, one test would then influence the next, and the result would depend on the order of the tests. Hard links have the same weakness when a file is changed in place. So each test keeps its own `folder_` and receives a real copy through `std::filesystem::copy`. The target directory already exists and is empty, so the contents are copied into it and no file can collide. A test that does not ask for digits still gets an empty folder.

Sharing the `XSession` would save more, since every test starts its own server. However, the tests leave the program in different states, and one server would carry window and pointer state from one test to the next. I would also have to rely on how `StartProgram` behaves while an earlier program is still running. That is a different trade, and I leave the server per test.

Reuse brings one new risk. If writing the file goes wrong in the first test, a kept set would make the later tests fail for a reason that is no longer reported where it arises. I therefore drop the set in `TearDown` whenever the test has failed, and the next test makes a new one, just as it does today. `HasFailure` cannot tell a bad digit file from an unrelated failure, so an unrelated failure also costs one more preparation, which is acceptable. By that time the test body has ended, so no reference to the digits is in use. If `Digits` throws, `made_` is never assigned, because the set is built in a local pointer first.

Take a passing run of the three picture tests in one process. Under the present lines there are three `Digits` calls, three files written from scratch and three vectors, one of them unused. Under the new lines there is one `Digits` call followed by three file copies, and the tests read the one vector through a const reference. If the first of the three fails, there are two `Digits` calls, because the second test makes the set again and the third reuses it. If a test runner starts each test in a process of its own, there is one call per process as before, plus one copy, so that way of running gains nothing.

Since every one of these tests prepares the digits and then starts the program in the same folder, I combine both steps in `StartWithDigits`. It replaces `MakeDigits` and `FoldedFile`, and it ensures that the file is in place before the program starts. The title test can ignore the returned reference at no cost. The includes gain `<filesystem>` and `<memory>` for the copy and the owning pointer, along with `<utility>` and `<vector>`, which the fixture uses by name.

No new test case is needed, because the existing ones already pin down what matters. `PictureMatchesItsDigitsAndIsReversed` and the configuration test compare the screen with the shared digits, so a copied file that did not match the vector would show as a wrong picture. It is worth running the suite in shuffled order and running each test alone, because both confirm that no test depends on another having made the set.

@@ -9,22 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class EndToEndTest : public testing::Test {
 protected:
-    std::string MakeDigits() { return folder_.path().toStdString(); }
+    // A digit file in a folder of its own, and the digits as the program
+    // stores them. Made by the first test that needs it, then reused.
+    struct DigitSet {
+        QTemporaryDir folder;
+        std::vector<std::uint8_t> digits;
+    };
+
+    static void TearDownTestSuite() { made_.reset(); }
+
+    // After a failure, which may come from the digit set itself, the next
+    // test makes a new one.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            made_.reset();
+        }
+    }
 
     int ExpectPicture(const std::string& pattern, const std::vector<std::uint8_t>& digits, bool inverted)
     {
         return PictureCheck::StartOf(check_.ExpectPicture(pattern, digits, inverted));
     }
 
-    std::vector<std::uint8_t> FoldedFile(const std::string& folder) { return check_.Digits(folder); }
+    // Puts the digit file into this test's folder and starts the program
+    // there. Returns the digits as the program stores them.
+    const std::vector<std::uint8_t>& StartWithDigits()
+    {
+        if (!made_) {
+            auto made = std::make_unique<DigitSet>();
+            made->digits = check_.Digits(made->folder.path().toStdString());
+            made_ = std::move(made);
+        }
+        // A copy, not a link: whatever the program does to its folder must
+        // not reach the other tests.
+        const std::string folder = folder_.path().toStdString();
+        std::filesystem::copy(made_->folder.path().toStdString(), folder,
+                              std::filesystem::copy_options::recursive);
+        x_.StartProgram(folder);
+        return made_->digits;
+    }
 
+    static inline std::unique_ptr<DigitSet> made_;
     QTemporaryDir folder_;
     XSession x_;
     PictureCheck check_{x_};
@@ -44,8 +81,7 @@
 
 TEST_F(EndToEndTest, PictureMatchesItsDigitsAndIsReversed)
 {
-    const std::vector<std::uint8_t> digits = FoldedFile(MakeDigits());
-    x_.StartProgram(folder_.path().toStdString());
+    const std::vector<std::uint8_t>& digits = StartWithDigits();
     const int start = ExpectPicture(PictureDone, digits, false);
     EXPECT_GE(start, 1);
     const int reversed = ExpectPicture(ReversalDone, digits, true);
@@ -54,8 +90,7 @@
 
 TEST_F(EndToEndTest, BothTitlePropertiesShowTheLatestCaption)
 {
-    FoldedFile(MakeDigits());
-    x_.StartProgram(folder_.path().toStdString());
+    StartWithDigits();
     const std::string main = x_.WaitForWindow(PictureDone);
     // Read together: the next caption comes with the reversal, 10 s later.
     const std::string both = RunCommand({"xprop", "-id", main, "_NET_WM_NAME", "WM_NAME"}, x_.Display()).output;
@@ -68,8 +103,7 @@
 
 TEST_F(EndToEndTest, ConfigurationStartsFromATypedDigitResumesAndExits)
 {
-    const std::vector<std::uint8_t> digits = FoldedFile(MakeDigits());
-    x_.StartProgram(folder_.path().toStdString());
+    const std::vector<std::uint8_t>& digits = StartWithDigits();
     const std::string main = x_.WaitForWindow(PictureDone);
     const WindowGeometry window = x_.Geometry(main);
     auto openDialog = [&] {
